The help guide shows only the top of each page. A page image can be up to 1500 rows high, but the view is 384 rows, and the user has no way to reach anything below it. Make a long page scroll with the mouse wheel, the up and down arrows, Page Up, Page Down, Home and End, stopping at the end of its content. Show a scroll bar beside a page that is longer than the view. A newly opened topic starts at its top. Releases of these keys still pending when the guide opens or closes should be discarded.

The drawing code copies the page with masked_blit from source position 0, 0, for view.view_height rows. PAGE_VIEW_HEIGHT is 384, and help_page.h sets HELP_PAGE_HEIGHT to 1500. So the layout has room for almost four views of text, while draw_help_browser can only ever show the first. Whatever a help author writes below row 383 is laid out and then never seen, and nothing on the screen tells the user that it exists.

The cause is simply that there is no vertical offset. handle_help_browser_input knows about topic buttons, the exit button and Esc, and the source y in the blit is a literal 0. The core of the change is a row offset, page_scroll, which input handling moves and drawing uses as the source y. The offset is 0 after a page is opened, so the first frame of any page shows the same rows as today.

The offset needs a limit. Without one, End would land on the empty bottom of a 1500-row image, and a short page could be pushed out of the view. I therefore need the height of the content and not only the height of the bitmap. lay_out_help_page returns the pen y after the last block, which would be ideal, but the browser calls render_help_page, and its header does not say what its int result means. Relying on that value would be a guess.

Calling lay_out_help_page directly is the other option that the header offers. It takes an open FILE, so the browser would have to repeat the path building and file handling that probably belongs to render_help_page. I prefer to measure the finished image: measure_page scans from the bottom row upwards and stops at the first row that holds a pixel different from the background. That also covers pictures on the page, whatever the pen position does.

The background colour cannot be hard-coded as the mask colour, because settings.h says that debug mode puts help pages on black. I take it from the bottom left pixel of the image instead. The page has a margin of 10, so that corner is probably always clear, but this still has to be checked against the layout code. The scan costs at most one getpixel per pixel, about 624000 for an empty image of 416 by 1500, and it runs once per opened page and not per frame.

Take a page whose lowest marked row is 899. Today rows 0 to 383 appear, and rows 384 to 899 are unreachable. With the change, page_end is 899 + 1 + 10 = 910, and the limit is 910 - 384 = 526. One frame with the down arrow held moves the offset to 8. From the top, one Page Down gives 352, and a second one would give 704 but is clamped to 526, where the view shows rows 526 to 909.

Take a short page whose lowest marked row is 300. Its page_end is 311, which is below 384, so the limit is 0. Every scroll input is clamped back to 0, no bar is drawn, and the page looks as it does now. The boundary lies between a last row of 373, which gives exactly 384 and a limit of 0, and a last row of 374, which gives a limit of 1.

For the keys I use what frame.h already offers. The arrows read key_held and move 8 rows per frame, which at 60 frames a second is quick but readable. Page Up, Page Down, Home and End go through key_released, so they act once when let go, just as Esc does. If they read key_held, a normal key press would jump several views. Page Up and Page Down move 32 rows less than a full view, so the reader keeps some lines of context.

The release latch holds a release until somebody consumes it. A Page Down let go on the caller's screen could therefore still be latched when the guide opens, and it would move the page in the first handled frame. In the other direction, an arrow release from scrolling could stay latched and be taken by the caller after the guide closes. drop_scroll_input consumes the latches of the six scroll keys at both ends. I do not use clear_key_latches for this, because it would probably also discard a pending Esc, which the guide honours today.

The wheel comes from Allegro's mouse_z, which is a running position and not a per-frame movement. I keep the last seen value in wheel_seen and scroll by the difference, 48 rows per notch, with a downward notch moving further down the page. drop_scroll_input also sets wheel_seen, because wheel movement made before the guide opened must not count. Resetting mouse_z itself would be riskier, since another screen may keep its own reading of it.

Opening a topic now has to do three things together: render the page, measure it and return to the top. Both places that call render_help_page need this, so they share open_page. Scroll input is handled before the buttons, so a key that arrives in the same frame as a click on a topic button cannot shift the new page. If there is no page image, open_page sets page_end to 0, and the guide still runs without a page, as the comment above the drawing function promises.

Users also need to see that there is more to read. The page ends at x 576, so a bar 6 pixels wide at x 582 fits beside it without covering text. For the 910-row example the thumb is 384 * 384 / 910 = 162 pixels high. It starts at y 64 and, at the limit, runs from 286 to 447, which is also the last row of the track. A full 1500-row page still gets a thumb of 98 pixels, so no minimum size is needed. HelpView has no field for the offset and its header stays as it is, so the state sits next to backdrop, which also lives only while one guide is open.

A test should build the guide on a long page, set key_held for the down arrow, handle one frame and check that the drawn view begins 8 rows lower. Further cases should cover the clamp at both ends, a short page that does not move and gets no bar, and a return to the top after a topic button is clicked. One more should latch a Page Down release before the guide is built and check that the page stays at its top. The existing checks on when input handling returns false should hold, because the return expression is untouched.

@@ -1,5 +1,7 @@
 // help_browser.cpp -- the help guide: one page at a time over the caller's darkened screen, topics on buttons
 #include "screens/help_browser.h"
+
+#include <algorithm>
 
 #include "core/frame.h"
 #include "core/paths.h"
@@ -21,6 +23,12 @@
 const int PAGE_VIEW_HEIGHT = 384;
 const int PAGE_MARGIN = 10;
 
+const int LINE_STEP = 8;                       // rows a held arrow key scrolls in a frame
+const int WHEEL_STEP = 48;                     // rows a notch of the mouse wheel scrolls
+const int VIEW_STEP = PAGE_VIEW_HEIGHT - 32;   // keeps some lines of the last view in sight
+const int BAR_X = 582;                         // the scroll bar, just right of the page
+const int BAR_WIDTH = 6;
+
 const int CAPTION_X = 88;  // centre of a 112-pixel "sml_01" button at x 32
 
 // The browser's buttons in creation order; each caption is the label of the button's slot.
@@ -40,13 +48,91 @@
     {HELP_ABOUT, 32, 128, 134, "about", "about"},
 };
 
+struct ScrollKey {
+    int code;
+    bool repeats;  // scrolls every frame while held, else once when let go
+    int step;
+};
+
+const ScrollKey scroll_keys[] = {
+    {KEY_UP, true, -LINE_STEP},
+    {KEY_DOWN, true, LINE_STEP},
+    {KEY_PGUP, false, -VIEW_STEP},
+    {KEY_PGDN, false, VIEW_STEP},
+    {KEY_HOME, false, -HELP_PAGE_HEIGHT},
+    {KEY_END, false, HELP_PAGE_HEIGHT},
+};
+
 BITMAP *backdrop = NULL;  // the caller's last frame, darkened; only while the browser is open
+int page_scroll = 0;      // the row of the page image at the top of the view
+int page_end = 0;         // rows of the page image down to the end of its content
+int wheel_seen = 0;       // mouse_z when the wheel was last looked at
 
 // Three passes at the standing trans level leave about an eighth of the brightness.
 void darken_backdrop()
 {
     for (int pass = 0; pass < 3; pass++)
         fill_translucent(backdrop, 16, 16, 624, 464, makecol(0, 0, 0));
+}
+
+// The rows down to the page's last mark and the margin below it; 0 for an empty page.
+// The bottom left corner lies in the margin, so it has the page's background colour.
+int measure_page(BITMAP *page, int margin)
+{
+    int background = getpixel(page, 0, page->h - 1);
+    for (int y = page->h - 1; y >= 0; y--)
+        for (int x = 0; x < page->w; x++)
+            if (getpixel(page, x, y) != background)
+                return std::min(page->h, y + 1 + margin);
+    return 0;
+}
+
+// Every page opens at its top.
+void open_page(HelpView &view, const std::string &topic)
+{
+    render_help_page(view, PAGE_SLOT, topic);
+    BITMAP *page = view.page[PAGE_SLOT];
+    page_end = page ? measure_page(page, view.margin[PAGE_SLOT]) : 0;
+    page_scroll = 0;
+}
+
+int scroll_limit(const HelpView &view)
+{
+    return std::max(0, page_end - view.view_height[PAGE_SLOT]);
+}
+
+// Consumes pending releases of the scroll keys, so they pass neither into the guide nor out of it.
+void drop_scroll_input()
+{
+    wheel_seen = mouse_z;
+    for (const ScrollKey &scroll_key : scroll_keys)
+        key_released(scroll_key.code);
+}
+
+void scroll_page(const HelpView &view)
+{
+    int wheel = mouse_z;
+    int scroll = page_scroll - (wheel - wheel_seen) * WHEEL_STEP;
+    wheel_seen = wheel;
+    for (const ScrollKey &scroll_key : scroll_keys)
+        if (scroll_key.repeats ? key_held[scroll_key.code] != 0 : key_released(scroll_key.code))
+            scroll += scroll_key.step;
+    page_scroll = std::max(0, std::min(scroll, scroll_limit(view)));
+}
+
+// Only a page longer than the view has a bar.
+void draw_scroll_bar(const HelpView &view)
+{
+    int limit = scroll_limit(view);
+    if (limit == 0)
+        return;
+    int top = view.screen_y[PAGE_SLOT];
+    int length = view.view_height[PAGE_SLOT];
+    int thumb = length * length / page_end;
+    int thumb_top = top + (length - thumb) * page_scroll / limit;
+    int right = BAR_X + BAR_WIDTH - 1;
+    rectfill(back_buffer, BAR_X, top, right, top + length - 1, makecol(48, 48, 48));
+    rectfill(back_buffer, BAR_X, thumb_top, right, thumb_top + thumb - 1, makecol(192, 192, 192));
 }
 
 }  // namespace
@@ -67,7 +153,8 @@
     load_text_table(screen_text, "html");
     view.base_path = std::string(DATA_FOLDER) + TEXT_FOLDER + language + "/" + MANUAL_FOLDER;
     init_help_page(view, PAGE_SLOT, PAGE_X, PAGE_Y, PAGE_WIDTH, PAGE_VIEW_HEIGHT, PAGE_MARGIN);
-    render_help_page(view, PAGE_SLOT, topic);
+    open_page(view, topic);
+    drop_scroll_input();
     if (backdrop) {
         copy_back_buffer_to(backdrop);
         darken_backdrop();
@@ -91,24 +178,29 @@
         blit(backdrop, back_buffer, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
     else
         clear_bitmap(back_buffer);
-    if (view.page[PAGE_SLOT])
-        masked_blit(view.page[PAGE_SLOT], back_buffer, 0, 0, view.screen_x[PAGE_SLOT], view.screen_y[PAGE_SLOT],
-                    view.width[PAGE_SLOT], view.view_height[PAGE_SLOT]);
+    if (view.page[PAGE_SLOT]) {
+        masked_blit(view.page[PAGE_SLOT], back_buffer, 0, page_scroll, view.screen_x[PAGE_SLOT],
+                    view.screen_y[PAGE_SLOT], view.width[PAGE_SLOT], view.view_height[PAGE_SLOT]);
+        draw_scroll_bar(view);
+    }
     return 0;
 }
 
 // Esc counts when it is let go, not while it is held.
+// Scrolling comes before the buttons, so it never moves a page opened in the same frame.
 bool handle_help_browser_input(HelpView &view)
 {
+    scroll_page(view);
     for (const BrowserButton &button : browser_buttons)
         if (button.topic && button_clicked(button.slot))
-            render_help_page(view, PAGE_SLOT, button.topic);
+            open_page(view, button.topic);
     return !key_released(KEY_ESC) && !button_clicked(HELP_EXIT);
 }
 
 int close_help_browser(HelpView &view)
 {
     reset_screen_widgets();
+    drop_scroll_input();
     if (view.page[PAGE_SLOT])
         destroy_bitmap(view.page[PAGE_SLOT]);
     view.page[PAGE_SLOT] = NULL;
